The usage-counter tests mostly look at the table in memory. Only the plain counting test reopens the file, so a confirmed report, a repaired damaged file or a request counted by the wrapper could be lost at the next start without any test noticing. Those three paths should also be checked against what a fresh start reads from disk. The tests should cover a report confirmed after a restart, counting that continues over successive starts, and a file cut off in the middle of its JSON. The checks that exist today must stay.

The counters exist so that usage outlives the process, and `usoEnviado` exists so that uses already reported are not reported again. Both promises concern the file. The tests around them mostly call `usoSnapshot` on the store that has just been changed, and that says what the object remembers, not what the next process will find.

The report test shows the gap. After `usoEnviado(report)` it expects `{"chat", 1}` from the same store. The only look at the disk comes at the end, where `onDisk()` must be `{}` once everything has been confirmed. If the partial confirmation changed memory and skipped the write, the later full confirmation would write the empty table and hide the mistake. A restart between the two would then bring back uses that had already been reported.

The damaged-file test has the same weakness. It writes `{quebrado`, expects an empty table, counts one `print` and reads the result from the live store. Nothing checks that the damaged content has been replaced on disk by something a new store can read. The wrapper test likewise checks a snapshot of `chat` at 2 and `modo_prova` at 1, taken from the store that did the counting.

I want one way to ask the question everywhere, so I put `afterRestart()` in the fixture next to `onDisk()`. It opens a second `UsoStore` on the same file and returns its snapshot. I could compare `onDisk()` with literal JSON in each test instead, but that would tie every case to the indentation and key order, which the counting test already pins. Reading through a new store checks the property I care about, and a failure prints two tables.

The second store is opened while the first is still alive. I consider that acceptable because `onDisk()` is already called on a live store and finds the current content, so the writes do not wait for destruction. The helper only constructs and reads, and the extra store is gone before the test continues. I assume that the store holds no exclusive lock on its file, which is probably so for a small JSON file but is worth confirming when the tests are built.

The plain counting test already reopens the file and finds `chat` at 6 and `volume` at 1. I take it one step further: the reopened store counts another `chat`, and a further start must read 7 and 1. This shows that a loaded table is a working starting point and not merely something that can be displayed.

For damage, I run the same steps over two contents. The second is `{"chat": 5` without its closing brace, which is what an interrupted write or a bad copy tends to leave. It is a more telling case than `{quebrado`, because a readable count sits inside it. The expected table is still empty, since the text is not valid JSON. After one `print`, both the live store and a fresh one must hold `print` at 1 and no `chat`. A `SCOPED_TRACE` names the content that failed. I leave out valid JSON of the wrong shape, such as an array, because nothing in these tests settles what the store does with it.

A report also travels for a while, and the process can end before the answer arrives. In the new case the first store counts `chat` and `aviso`, takes the report, then counts `chat` again and goes away. The report holds `chat` 1 and `aviso` 1, while the file should hold `chat` 2 and `aviso` 1. A second store confirms the report and must be left with `chat` 1. Confirming that remainder must leave nothing, both in memory and for the next start. No present check confirms a report on a store other than the one that produced it.

For the wrapper I need a second test that sends requests, and the code that builds them is a lambda inside the existing test. Copying it would leave two places that must agree on the `Host` header. I move it into a small `Sender` struct with a call operator, so the existing lines still read `send("POST", "/api/chat")` and do not change. The optional origin argument keeps its empty default. `Sender` takes the wrapper by reference, so each test still creates its own `CountingHandler` after registering its routes, in the same order as today.

The new wrapper test starts from a file with `chat` 5 and `print` 2 and goes through two runs, each with its own store, panel and wrapper. Each run sends one POST and one GET to `/api/chat`, and both must answer 200. Only the POST counts, so a fresh start reads `chat` 6 after the first run and 7 after the second, with `print` still at 2. If the wrapper counted only in memory, the first run would already fail with 5. If it counted the GET as well, the first run would fail with 7.

I considered confirming more uses than the table holds, or a name it has never seen. I leave both out, because the present checks do not say whether such a confirmation is clamped, ignored or treated in some other way. A test should not turn my guess into a rule.

Nothing outside the tests has to change. Each new expectation follows from behaviour already relied on here: counts are written as they happen, confirmations reach the disk, and unreadable content means an empty table. If one of them fails, the likely cause is a missing write in the store, and the memory checks beside it help to show whether the table or the file is wrong.

@@ -13,6 +13,24 @@
   TempDir dir;
   std::filesystem::path file = dir.path() / "uso.json";
   std::string onDisk() { return readFile(file).value_or("<none>"); }
+  // The table the next process would start with, whatever the current store has in memory.
+  UsoTable afterRestart() {
+    UsoStore restarted(file);
+    return restarted.usoSnapshot();
+  }
+};
+
+// Sends one request through the wrapper, addressed to the panel's own host.
+struct Sender {
+  CountingHandler& counting;
+  int operator()(std::string method, std::string path, std::string origin = {}) const {
+    net::HttpRequest r;
+    r.method = std::move(method);
+    r.path = std::move(path);
+    r.headers = {{"Host", "127.0.0.1:8766"}};
+    if (!origin.empty()) r.headers.emplace_back("Origin", origin);
+    return counting.handle(r).status;
+  }
 };
 
 TEST_F(UsoFixture, CountsEachUseAndKeepsItAcrossRestarts) {
@@ -26,14 +44,21 @@
   }
   UsoStore again(file);
   EXPECT_EQ(again.usoSnapshot(), (UsoTable{{"chat", 6}, {"volume", 1}}));
+  again.contarUso("chat");
+  EXPECT_EQ(afterRestart(), (UsoTable{{"chat", 7}, {"volume", 1}}));
 }
 
 TEST_F(UsoFixture, ADamagedFileMeansAnEmptyTable) {
-  ASSERT_FALSE(writeFileAtomic(file, "{quebrado", 0644));
-  UsoStore uso(file);
-  EXPECT_TRUE(uso.usoSnapshot().empty());
-  uso.contarUso("print");
-  EXPECT_EQ(uso.usoSnapshot(), (UsoTable{{"print", 1}}));
+  // The second one is cut off after a readable count, which must not be salvaged.
+  for (const char* damaged : {"{quebrado", R"({"chat": 5)"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_FALSE(writeFileAtomic(file, damaged, 0644));
+    UsoStore uso(file);
+    EXPECT_TRUE(uso.usoSnapshot().empty());
+    uso.contarUso("print");
+    EXPECT_EQ(uso.usoSnapshot(), (UsoTable{{"print", 1}}));
+    EXPECT_EQ(afterRestart(), (UsoTable{{"print", 1}}));
+  }
 }
 
 TEST_F(UsoFixture, AReportTakesOnlyWhatItCarriedOff) {
@@ -45,9 +70,27 @@
   uso.contarUso("chat");  // while the report travels
   uso.usoEnviado(report);
   EXPECT_EQ(uso.usoSnapshot(), (UsoTable{{"chat", 1}}));
+  EXPECT_EQ(afterRestart(), (UsoTable{{"chat", 1}}));
   uso.usoEnviado(uso.usoSnapshot());
   EXPECT_TRUE(uso.usoSnapshot().empty());
   EXPECT_EQ(onDisk(), "{}");
+}
+
+TEST_F(UsoFixture, AReportMayBeConfirmedAfterARestart) {
+  UsoTable report;
+  {
+    UsoStore uso(file);
+    uso.contarUso("chat");
+    uso.contarUso("aviso");
+    report = uso.usoSnapshot();
+    uso.contarUso("chat");  // too late for the report; the process ends before the answer
+  }
+  UsoStore again(file);
+  again.usoEnviado(report);
+  EXPECT_EQ(again.usoSnapshot(), (UsoTable{{"chat", 1}}));
+  again.usoEnviado(again.usoSnapshot());
+  EXPECT_TRUE(again.usoSnapshot().empty());
+  EXPECT_TRUE(afterRestart().empty());
 }
 
 TEST(UsoNames, MapRoutesAndCommandsExactly) {
@@ -70,14 +113,7 @@
     return net::HttpResponse::text(200, "ok");
   });
   CountingHandler counting(panel, uso);
-  auto send = [&](std::string method, std::string path, std::string origin = {}) {
-    net::HttpRequest r;
-    r.method = std::move(method);
-    r.path = std::move(path);
-    r.headers = {{"Host", "127.0.0.1:8766"}};
-    if (!origin.empty()) r.headers.emplace_back("Origin", origin);
-    return counting.handle(r).status;
-  };
+  Sender send{counting};
   EXPECT_EQ(send("POST", "/api/chat"), 200);
   EXPECT_EQ(send("POST", "/api/chat", "http://127.0.0.1:8766"), 200);
   EXPECT_EQ(send("GET", "/api/chat"), 200);
@@ -86,7 +122,23 @@
   EXPECT_EQ(send("POST", "/api/sites/exempt"), 404);
   EXPECT_EQ(handled, 3);
   EXPECT_EQ(uso.usoSnapshot(), (UsoTable{{"chat", 2}, {"modo_prova", 1}}));
+  EXPECT_EQ(afterRestart(), (UsoTable{{"chat", 2}, {"modo_prova", 1}}));
   EXPECT_EQ(counting.bodyLimit("/api/chat"), 100u);
+}
+
+TEST_F(UsoFixture, TheWrapperAddsToTheCountsAlreadyOnDisk) {
+  ASSERT_FALSE(writeFileAtomic(file, R"({"chat": 5, "print": 2})", 0644));
+  for (int run = 1; run <= 2; ++run) {  // each run stands for one start of the program
+    UsoStore uso(file);
+    Panel panel("127.0.0.1:8766");
+    panel.route("/api/chat", 100,
+                [](const net::HttpRequest&) { return net::HttpResponse::text(200, "ok"); });
+    CountingHandler counting(panel, uso);
+    Sender send{counting};
+    EXPECT_EQ(send("POST", "/api/chat"), 200);
+    EXPECT_EQ(send("GET", "/api/chat"), 200);
+    EXPECT_EQ(afterRestart(), (UsoTable{{"chat", 5 + run}, {"print", 2}})) << run;
+  }
 }
 
 TEST_F(UsoFixture, OnlyQuickRoutesThatCountNothingRunOnTheIoThread) {
